The command-line tests should notice every file a run touches in its working folder. Today each test looks only for names it already suspects: the refused commands check for `out.pb` alone, though one of them names `x.pb`, and the plain run only counts entries. A stray, altered or deleted file can therefore go unseen. Plain and `-o` runs should be held to exactly the files they change, while refused commands, syntax errors and a missing definition should change none. Please also cover an input in a subfolder, replacement of an old output and include, and a syntax error with the default output.

These tests start the program and then ask which files are there. `Outcome` carries only the exit status, the lines of standard output and the text of standard error, so it says nothing about files. Each test therefore has to probe the working folder itself, and it can only probe for names that its author thought of.

The parameter error test shows the weakness best. It loops over refused commands, and one of them is `{"-o", "x.pb"}`. After the loop it checks that `out.pb` does not exist. If the program refused that command with status 2 but still created `x.pb`, every present check would pass, because nothing looks for `x.pb`.

The default output test goes further, because it counts the directory entries of `work` and expects 4. The comment names the input, the output and the include, so the fourth is probably the `sub` folder. A count notices one extra entry, but when it fails it gives a number and not a name. It also cannot tell that an entry was swapped for another, or that the contents of the input were altered, and it does not look inside subfolders.

What I want is for the run itself to report its effect on the folder. `Run` is the right place, since it is the one function that knows the moment before the program starts and the moment after it ends. It can take a snapshot of `work` on both sides and put the names that differ into the outcome. A test then states the complete expected set in one line, and anything unexpected is printed by name.

The alternative is more `fs::exists` checks in each test. I reject it because it keeps the cause of the problem: someone still has to guess the name of the stray file in advance. Comparing modification times is another possibility, but timestamps have limited resolution, and a file rewritten within the same tick would look untouched. Contents give a definite answer, and the files involved are small.

The snapshot is a map from relative path to contents. `recursive_directory_iterator` visits subfolders too, which matters because several commands write into `sub`. Folders are recorded as well, with a trailing slash and empty contents, so a folder that the program creates also shows up. Without that, replacing the entry count in the default output test would lose something the count can see today.

The comparison has three cases. A name is reported if it is present only before, present only afterwards, or present on both sides with different contents. A file that is written again with identical contents is not reported, and I say so in the comment. That is the useful behaviour here: after the first `-o` run has put `PBTarnwickInc.pbi` into `work`, a second run that writes to `sub` should list only the two files in `sub`. Because this logic carries all the new expectations, I give it a small test of its own with one kept, one altered, one removed and one added name.

Two examples show the difference. Suppose the refused `{"-o", "x.pb"}` left `x.pb` behind. The present lines ask only about `out.pb` and pass, whereas the new check compares the set holding `x.pb` with an empty set and fails inside the loop. For `{"calc.lex"}` the present check yields the number 4, while the new one yields `PBTarnwickInc.pbi` and `calc.lex_lexerout.pbl`. If that run also damaged `calc.lex`, the count would still be 4, but the set would gain a third name.

The entry count can therefore go, because the exact set of changes is stricter: given the same starting folder, it allows precisely the two new entries and nothing else. Every other existing check stays. In the output path test the checks on `first.pb`, `out.pb` and the include remain as they are, and the sets stand beside them. The two calls there need a named outcome, because both the status and the changes are now read from it.

The first new case is an input in a subfolder without an output option. The plain run puts both files beside the input, but there the input lies in the folder the command runs from, so the two places coincide. With `sub/inner.lex` they differ, and the expected set is `sub/PBTarnwickInc.pbi` and `sub/inner.lex_lexerout.pbl`. The existing `-o` case with a subfolder already places the include beside the output, so this expectation is consistent with it.

The second new case is replacement. The syntax error test shows that an old output survives a failed run, and its counterpart is that a successful run does replace it. I let a first run create the output and the include, then overwrite `out.pb` with `previous` and give the include beside the program new text. The second run must change exactly those two files in `work`. Doing a complete run before the new include text is written also keeps the test independent of how the program decides that a copy is out of date, because the source is then clearly the newer file.

The third new case is a syntax error with the default output name. The existing test uses `-o out.pb`, so it leaves open what happens to `bad.lex_lexerout.pbl`. I put an old output and an old include copy in place, run the broken file and expect status 1, the same final message and no change at all. The existing syntax error test gets the same empty set, and so does the missing definition, since a run that cannot read its input has nothing to write.

The snapshots must not pick up files of the harness itself. The captured streams are opened by the spawn actions on `outFile` and `errFile`, which are probably outside `work`, because the present count of 4 leaves no room for them. I take the first snapshot just before the spawn, and the second after the wait, when the streams are read back. If the spawn fails, the changes are empty, but the status is still -1 and the status checks fail as they do today.

Only `<map>` and `<set>` are needed as further headers. The structured bindings fit, because the file already depends on C++17 through `std::filesystem`. The cost is reading a handful of small files twice per run, which is negligible beside starting a process.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 
 extern char** environ;
@@ -44,11 +46,53 @@
   return lines;
 }
 
+// The entries below a folder, by path relative to it, with the contents of each file. The path of
+// a folder ends in '/', and its contents are empty.
+using Entries = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+Entries Snapshot(const fs::path& folder) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      entries.emplace(name + "/", std::string());
+    else
+      entries.emplace(name, ReadText(entry.path()));
+  }
+  return entries;
+}
+
+// The entries that were added, removed or given other contents. A file written again with the
+// same contents is not among them.
+Names ChangedNames(const Entries& before, const Entries& after) {
+  Names names;
+  for (const auto& [name, contents] : before) {
+    auto found = after.find(name);
+    if (found == after.end() || found->second != contents)
+      names.insert(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0)
+      names.insert(entry.first);
+  }
+  return names;
+}
+
+TEST(ChangedNamesTest, ListsAddedAlteredAndRemovedEntries) {
+  const Entries before{{"kept", "a"}, {"altered", "b"}, {"removed", "c"}};
+  const Entries after{{"kept", "a"}, {"altered", "B"}, {"added", "d"}};
+  EXPECT_EQ(ChangedNames(before, after), (Names{"added", "altered", "removed"}));
+  EXPECT_EQ(ChangedNames(before, before), Names{});
+}
+
 struct Outcome {
   // Stays -1 when the spawn fails or the program ends by a signal.
   int status = -1;
   std::vector<std::string> out;
   std::string err;
+  // What the run changed in work/, as paths relative to it.
+  Names changed;
 };
 
 class CliTest : public ::testing::Test {
@@ -101,6 +145,7 @@
                                      0644);
     // A glibc extension that makes relative arguments resolve against work/.
     posix_spawn_file_actions_addchdir_np(&actions, (root_ / "work").c_str());
+    const Entries before = Snapshot(root_ / "work");
     pid_t pid = 0;
     Outcome outcome;
     if (posix_spawn(&pid, rawArgv[0], &actions, nullptr, rawArgv.data(), rawEnv.data()) == 0) {
@@ -112,6 +157,7 @@
     posix_spawn_file_actions_destroy(&actions);
     outcome.out = Lines(ReadText(outFile));
     outcome.err = ReadText(errFile);
+    outcome.changed = ChangedNames(before, Snapshot(root_ / "work"));
     return outcome;
   }
 
@@ -128,8 +174,18 @@
   EXPECT_NE(ReadText(Work("calc.lex_lexerout.pbl")).find("__yylexer_charclass"), std::string::npos);
   EXPECT_EQ(ReadText(Work("PBTarnwickInc.pbi")), "; the runtime\n");
   EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
-  // Nothing but the input, the output and the include.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "work"), fs::directory_iterator()), 4);
+  // Nothing new but the output and the include, and the input is as it was.
+  EXPECT_EQ(run.changed, (Names{"PBTarnwickInc.pbi", "calc.lex_lexerout.pbl"}));
+}
+
+TEST_F(CliTest, DefaultOutputOfAnInputInASubfolderStaysInThatSubfolder) {
+  WriteText(Work("sub/inner.lex"), kOneRule);
+  Outcome run = Run({"sub/inner.lex"});
+  EXPECT_EQ(run.status, 0);
+  // Both files go beside the input, not into the folder that the command is run from.
+  EXPECT_EQ(run.changed, (Names{"sub/PBTarnwickInc.pbi", "sub/inner.lex_lexerout.pbl"}));
+  EXPECT_NE(ReadText(Work("sub/inner.lex_lexerout.pbl")).find("__yylexer_charclass"),
+            std::string::npos);
 }
 
 TEST_F(CliTest, DebugAndALoneOutputOptionRunLikeThePlainCommand) {
@@ -147,13 +203,17 @@
 
 TEST_F(CliTest, OutputPathsWithAndWithoutDirectory) {
   // Only the last "-o" counts, and the include is copied beside the output.
-  EXPECT_EQ(Run({"calc.lex", "-o", "first.pb", "-o", "out.pb"}).status, 0);
+  Outcome last = Run({"calc.lex", "-o", "first.pb", "-o", "out.pb"});
+  EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(last.changed, (Names{"PBTarnwickInc.pbi", "out.pb"}));
   EXPECT_TRUE(fs::exists(Work("out.pb")));
   EXPECT_FALSE(fs::exists(Work("first.pb")));
   EXPECT_TRUE(fs::exists(Work("PBTarnwickInc.pbi")));
 
   // An output in a subfolder with a space in its name gets its own include copy in that subfolder.
-  EXPECT_EQ(Run({"calc.lex", "-o", "sub/in sub.pb"}).status, 0);
+  Outcome inSub = Run({"calc.lex", "-o", "sub/in sub.pb"});
+  EXPECT_EQ(inSub.status, 0);
+  EXPECT_EQ(inSub.changed, (Names{"sub/PBTarnwickInc.pbi", "sub/in sub.pb"}));
   EXPECT_TRUE(fs::exists(Work("sub/in sub.pb")));
   EXPECT_TRUE(fs::exists(Work("sub/PBTarnwickInc.pbi")));
 }
@@ -232,6 +292,8 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.out.empty());
     EXPECT_EQ(run.err.rfind("Parameter error\nUsage: tarnwick ", 0), 0u) << run.err;
+    // No file under any name, so "x.pb" is covered too.
+    EXPECT_EQ(run.changed, Names{});
   }
   // None of the refused commands produced an output file.
   EXPECT_FALSE(fs::exists(Work("out.pb")));
@@ -250,12 +312,39 @@
   // The old output is kept, no include is copied and no temporary file is left.
   EXPECT_EQ(ReadText(Work("out.pb")), "previous");
   EXPECT_FALSE(fs::exists(Work("PBTarnwickInc.pbi")));
+  EXPECT_EQ(run.changed, Names{});
   EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+}
+
+TEST_F(CliTest, SyntaxErrorWithTheDefaultOutputChangesNoFile) {
+  WriteText(Work("bad.lex"), kBrokenOnLine3);
+  // An output and an include copy left by an earlier run.
+  WriteText(Work("bad.lex_lexerout.pbl"), "previous");
+  WriteText(Work("PBTarnwickInc.pbi"), "; an older runtime\n");
+  Outcome run = Run({"bad.lex"});
+  EXPECT_EQ(run.status, 1);
+  ASSERT_FALSE(run.out.empty());
+  EXPECT_EQ(run.out.back(), "'(' without ')'");
+  EXPECT_EQ(run.changed, Names{});
+}
+
+TEST_F(CliTest, SuccessReplacesTheOldOutputAndTheOldInclude) {
+  EXPECT_EQ(Run({"calc.lex", "-o", "out.pb"}).status, 0);
+  // Now the output is out of date, and so is the include copy beside it.
+  WriteText(Work("out.pb"), "previous");
+  WriteText(root_ / "bin" / "PBTarnwickInc.pbi", "; a newer runtime\n");
+
+  Outcome run = Run({"calc.lex", "-o", "out.pb"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.changed, (Names{"PBTarnwickInc.pbi", "out.pb"}));
+  EXPECT_NE(ReadText(Work("out.pb")).find("__yylexer_charclass"), std::string::npos);
+  EXPECT_EQ(ReadText(Work("PBTarnwickInc.pbi")), "; a newer runtime\n");
 }
 
 TEST_F(CliTest, MissingDefinitionAndRefusedOutputNameTheirFiles) {
   Outcome missing = Run({"absent.lex"});
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.changed, Names{});
   ASSERT_GE(missing.out.size(), 2u);
   EXPECT_EQ(missing.out[missing.out.size() - 2], "Error Line 0:");
   EXPECT_NE(missing.out.back().find("absent.lex"), std::string::npos);
